Finding the focused application searches the layout tree backwards. The search starts with the least recently focused branch, so it usually passes through most of the tree before it reaches the focused window. If a reply marks nodes in two sibling branches as focused, the less recent one wins. Also, when a container or workspace holds the focus, all its windows are gathered although one is needed. Make focus lookup follow the compositor's focus order and stop at the first match, under the same traversal rules as the window list. Window records and their order must stay as they are.

Two pieces of code walk the layout tree here, and they disagree about direction. `collectViews` recurses through `childrenByFocus` and appends views as it meets them, so its output runs from most to least recently focused. `focusedNode` uses an explicit stack: it pushes the children in the order `childrenByFocus` returns them and then pops from the back. The last child pushed is the first one examined, so the search enters the least recently focused branch first, although the comment at the top of the file says both walks rely on the focus order.

The cost shows on a small tree. Take a root with two outputs, one workspace under each, and three windows under each workspace, which makes eleven nodes. Suppose the focused window is first in focus order at every level. The present `focusedNode` pops the root, then the second output, its workspace and its three windows, then the first output, its workspace and that workspace's windows in reverse. It reaches the focused window as the eleventh node of eleven. A walk in focus order examines the root, the first output, its workspace and the window, so it finishes at the fourth node.

The direction can also change the answer. Suppose the root's focus list is [1, 2], and outputs 1 and 2 each hold a window with `focused` true, with pids 100 and 200. Today output 2 is popped first, so `focusedApplication` reports pid 200. In focus order it reports pid 100, which is the window the compositor ranks as more recent. A compositor probably marks a single node in practice, and for such a tree the direction makes no difference to the result. Still, if a reply is ambiguous, the tree's own focus order is the sensible tie-breaker.

The second piece of waste is in `focusedApplication`. When the focused node is a container or workspace, the function fills a vector with every view below it and then uses only `views.front()`. With three windows in a focused container, all three are collected, and two of them are never read. The first view in focus order is already known once the walk reaches it, so the walk should be able to stop there.

The smallest repair would be to push the children in reverse inside `focusedNode`. That corrects the direction, but it leaves two traversals that each express the nesting limit in their own way, and it does nothing for the gathering in `focusedApplication`. The drift between these two walks is what caused the problem, so I prefer one traversal that owns the order, the limit and the floating flag.

I also considered following only the head of each focus list from the root down. That would be shorter still, but it would fail when the focused node is not on that single chain, or when a focus list is missing or incomplete. A full walk that merely starts with the likeliest branch still finds a focused node anywhere within the nesting limit. The common case becomes short and the unusual case keeps its answer.

The shared traversal is `walkByFocus`. It keeps an explicit stack of `Step` values, each holding a node, its floating flag and its depth, and it pushes children in reverse so that the first child in focus order is popped first. The visitor returns a `Walk` value that tells it to descend, to skip the node's children, or to stop. Two small helpers sit on top of it. `viewsByFocus` collects every view for the window list, and `firstByFocus` returns the first node that satisfies a predicate.

The nesting limit must keep its exact meaning. `collectViews` returns when `depth > kDeepestNesting`, so it still handles a node at depth 256 and drops the children of that node. `focusedNode` tests a node at depth 256 and then skips pushing its children because `depth >= kDeepestNesting`. These are the same boundary written in two ways. The new walk calls the visitor first and compares with `>=` afterwards, so depth 256 remains the last level reached in both uses. The comment on the constant does need new wording, because with an explicit stack the limit no longer protects the call stack.

The floating flag needs the same care. Today a view counts as floating if any step on the way to it came from a `floating_nodes` list, even when the view itself sits in a tiled `nodes` list inside a floating container. The walk carries `step.floating || child->floating` down to each child, which is the same rule. The later sort into fullscreen, floating and tiled therefore receives the same flags in the same sequence, and the window records come out unchanged.

While I am working on the ordering, I also want `childrenByFocus` to stop recomputing ranks. Its comparator calls `rank` for both operands, and each call reads the `id` member and scans the focus list again, so a child's rank is worked out once for every comparison it takes part in. Storing the rank in `Child` makes it one scan per child. A child missing from the list still gets the list's length, so with focus [7, 3] the ranks remain 0, 1 and 2, and the stable sort keeps the tree order of equal ranks.

In `focusedApplication` the separate `isView` branch becomes unnecessary. A view is always a `con` or a `floating_con`, so it passes the type check that containers and workspaces pass. `firstByFocus` tests its starting node before anything below it, so a focused window is returned as its own first view. A focused output or root still yields `nullopt`, and so does an empty workspace, because the search returns nullptr there.

The predicate for the focused node can be `flagAt`, which `json_members.h` already provides. It is true only for a boolean true, which is exactly what the present three-part condition checks. A missing `focused`, or one holding a string or number, still does not match.

Callers need no change. The sway desktop backend passes a parsed tree to both public functions, the fuzz target runs both on its input tree, and the test reads both from the tree of each case. The signatures stay as they are, and the only result that can differ is the focused application for a reply with several focused nodes in different branches.

Tests should pin down the tie first: two outputs with a focused window each, where the one earlier in the root's focus list must win. A focused container whose focus list reverses the tree order should report the window the list names first. For the window list, a view inside the tiled `nodes` of a floating container should still come ahead of a tiled window. A chain of nested containers that ends exactly at the limit, and another one level deeper, would guard the boundary that both uses now share.

@@ -1,9 +1,10 @@
 /*
  * Turns a get_tree reply into window records and the focused application. `windowRecords` visits
- * outputs, takes each output's visible workspace, gathers its leaf views with `collectViews`,
+ * outputs, takes each output's visible workspace, gathers its leaf views with `viewsByFocus`,
  * orders them fullscreen, then floating, then tiled, and builds one `LooseMap` per view the
- * compositor does not mark invisible. `childrenByFocus` supplies the focus order that both this
- * walk and `focusedNode` rely on. `focusedApplication` finds the node whose `focused` is true and,
+ * compositor does not mark invisible. Both this and the search for the focused node go through
+ * `walkByFocus`, which enters the most recently focused branch first, in the order
+ * `childrenByFocus` supplies. `focusedApplication` finds the node whose `focused` is true and,
  * when that node is a container or workspace, uses its first view instead.
  */
 #include "sway_windows.h"
@@ -26,8 +27,8 @@
 using nlohmann::json;
 using namespace json_members;
 
-// Deeper trees than this are not layouts a compositor makes; the walk stops
-// there instead of exhausting the stack.
+// Deeper trees than this are not layouts a compositor makes; `walkByFocus`
+// leaves out whatever lies further below its start.
 constexpr int kDeepestNesting = 256;
 
 bool isType(const json& node, std::string_view type) {
@@ -37,7 +38,8 @@
 
 struct Child {
   const json* node;
-  bool floating;  // held in its parent's floating_nodes
+  bool floating;         // held in its parent's floating_nodes
+  std::size_t rank = 0;  // place in its parent's focus order, 0 the most recent
 };
 
 // `node`'s tiled and floating children, those its focus list names first, in
@@ -61,15 +63,60 @@
   }
   // A child's rank is its index in the focus list, or the list's length when its id is absent.
   // With focus [7, 3], child 7 ranks 0, child 3 ranks 1, and an unlisted child ranks 2.
-  auto rank = [&focus](const Child& child) {
+  for (Child& child : children) {
     const auto id = integerAt(*child.node, "id");
     const auto at = id ? std::find(focus.begin(), focus.end(), *id) : focus.end();
-    return static_cast<std::size_t>(at - focus.begin());
-  };
+    child.rank = static_cast<std::size_t>(at - focus.begin());
+  }
   // The sort is stable, so children of equal rank, such as all unlisted ones, keep tree order.
   std::stable_sort(children.begin(), children.end(),
-                   [&rank](const Child& a, const Child& b) { return rank(a) < rank(b); });
+                   [](const Child& a, const Child& b) { return a.rank < b.rank; });
   return children;
+}
+
+// One node a walk reaches.
+struct Step {
+  const json* node;
+  bool floating;  // it, or a node between it and the start, is held in floating_nodes
+  int depth;      // levels below the start, which is 0
+};
+
+// What a visitor wants after the node it was given.
+enum class Walk { kDescend, kSkipChildren, kStop };
+
+// Calls `visit` for `start` and the nodes below it: a parent before its
+// children, and the most recently focused branch before its siblings.
+template <typename Visit>
+void walkByFocus(const json& start, Visit visit) {
+  std::vector<Step> pending{{&start, false, 0}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const Walk next = visit(step);
+    if (next == Walk::kStop) return;
+    // A node at `kDeepestNesting` is still visited, but its children are not.
+    if (next == Walk::kSkipChildren || step.depth >= kDeepestNesting) continue;
+    const std::vector<Child> children = childrenByFocus(*step.node);
+    // Pushed in reverse, so that the first child in focus order is popped first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      // A node below a floating container counts as floating even when it sits in that
+      // container's tiled `nodes`.
+      pending.push_back({child->node, step.floating || child->floating, step.depth + 1});
+    }
+  }
+}
+
+// The first node `walkByFocus` reaches that `matches` accepts, `start`
+// included; nullptr when there is none.
+template <typename Matches>
+const json* firstByFocus(const json& start, Matches matches) {
+  const json* found = nullptr;
+  walkByFocus(start, [&](const Step& step) {
+    if (!matches(*step.node)) return Walk::kDescend;
+    found = step.node;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 bool isView(const json& node) {
@@ -87,19 +134,15 @@
   bool floating;
 };
 
-// The views below `node` in focus order (most recently focused first).
-void collectViews(const json& node, bool floating, int depth, std::vector<View>& views) {
-  // Past `kDeepestNesting` the branch is dropped, so none of its views are listed.
-  if (depth > kDeepestNesting) return;
-  if (isView(node)) {
-    views.push_back({&node, floating});
-    return;
-  }
-  for (const Child& child : childrenByFocus(node)) {
-    // A view below a floating container counts as floating even when it sits in that container's
-    // tiled `nodes`.
-    collectViews(*child.node, floating || child.floating, depth + 1, views);
-  }
+// The views below `start` in focus order (most recently focused first).
+std::vector<View> viewsByFocus(const json& start) {
+  std::vector<View> views;
+  walkByFocus(start, [&views](const Step& step) {
+    if (!isView(*step.node)) return Walk::kDescend;
+    views.push_back({step.node, step.floating});
+    return Walk::kSkipChildren;
+  });
+  return views;
 }
 
 // The workspace an output shows: the one its current_workspace names, else
@@ -189,18 +232,8 @@
 }
 
 const json* focusedNode(const json& tree) {
-  // Each node on the stack is tested itself, but at `kDeepestNesting` its children are no longer
-  // pushed. The first node found with `focused` true is returned.
-  std::vector<std::pair<const json*, int>> pending{{&tree, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    const json* focused = memberOf(*node, "focused");
-    if (focused != nullptr && focused->is_boolean() && focused->get<bool>()) return node;
-    if (depth >= kDeepestNesting) continue;
-    for (const Child& child : childrenByFocus(*node)) pending.push_back({child.node, depth + 1});
-  }
-  return nullptr;
+  // Should several branches hold a focused node, the most recently focused branch wins.
+  return firstByFocus(tree, [](const json& node) { return flagAt(node, "focused"); });
 }
 
 }  // namespace
@@ -212,8 +245,7 @@
     if (!isType(*output.node, "output") || isScratchpad(*output.node)) continue;
     const json* workspace = visibleWorkspace(*output.node);
     if (workspace == nullptr) continue;
-    std::vector<View> views;
-    collectViews(*workspace, false, 0, views);
+    std::vector<View> views = viewsByFocus(*workspace);
     // Fullscreen, then floating, then tiled; focus order within each.
     std::stable_sort(views.begin(), views.end(), [](const View& a, const View& b) {
       auto standing = [](const View& v) { return fullscreen(*v.node) ? 0 : v.floating ? 1 : 2; };
@@ -229,18 +261,14 @@
 std::optional<FrontmostApplication> focusedApplication(const json& tree) {
   const json* node = focusedNode(tree);
   if (node == nullptr) return std::nullopt;
-  if (!isView(*node)) {
-    // A focused output or root holds no single application, so it yields nullopt.
-    if (!isType(*node, "workspace") && !isType(*node, "con") && !isType(*node, "floating_con")) {
-      return std::nullopt;
-    }
-    std::vector<View> views;
-    collectViews(*node, false, 0, views);
-    if (views.empty()) return std::nullopt;
-    // `collectViews` follows focus order, so the first view is the container's most recently
-    // focused window.
-    node = views.front().node;
-  }
+  // A focused output or root holds no single application, so it yields nullopt.
+  if (!isType(*node, "workspace") && !isType(*node, "con") && !isType(*node, "floating_con")) {
+    return std::nullopt;
+  }
+  // A focused view is found at once, being the start itself; for a container or workspace this
+  // is its most recently focused window.
+  node = firstByFocus(*node, isView);
+  if (node == nullptr) return std::nullopt;
   FrontmostApplication application;
   const auto pid = integerAt(*node, "pid");
   // A pid outside 1 to INT32_MAX becomes -1; for example, 0 or 4294967296 both read -1.
